The optional OpenGL functions can end up half resolved. When the context's version promises a core function but its core name yields no pointer, the advertised extension's name is not tried, and the pointer stays null. Within buffer objects, framebuffer objects or multitexture, some pointers can also be set while others are null, so testing one says nothing about the rest. Make each of these groups usable as a whole or not at all: use core names if they are complete, otherwise the advertised extension's complete set, otherwise null throughout. Blend equation needs the same fallback. Contexts where everything resolves today must keep the same functions.

The job of resolve_opengl_entry_points is to fill a handful of global function pointers so that drawing code can test them before use. Today it treats each pointer separately. The four-argument lookup takes a core flag, a core name, an extension flag and an extension name, and returns one pointer. If core is true, it returns whatever the core name gives and goes no further. The extension name is reached only when core is false.

That conflicts with the promise at the top of the file, which says that a pointer stays null when neither source offers the function. With the present lookup, a pointer can be null although the second source does offer the function, because a true core flag ends the search even when SDL_GL_GetProcAddress returns null for the core name. The version string says that the function should exist, but it does not guarantee that the loader can find it under that name.

The second weakness is that nothing ties related pointers together. glGenBuffers, glDeleteBuffers, glBindBuffer and glBufferData are only useful as a set, yet each is assigned from its own lookup. If three of them resolve and glBufferData does not, a caller that tests glGenBuffers goes on to call a null pointer. The five framebuffer pointers have the same problem: each one depends on the fbo flag and on its own lookup, and nothing looks at the set as a whole.

Take a context that reports version 2.1 and advertises GL_ARB_vertex_buffer_object, where the loader returns null for glBufferData but finds all four ARB names. The present lines compute vbo_core as true, so they set glGenBuffers, glDeleteBuffers and glBindBuffer from the core names and leave glBufferData null. The new lines try the four core names, see that one is null, then fill all four pointers from glGenBuffersARB, glDeleteBuffersARB, glBindBufferARB and glBufferDataARB. The group becomes usable.

Now take the same context without the ARB extension. The present lines still leave three pointers set and one null. The new lines find the core set incomplete, skip the extension because its flag is false, and set all four pointers to null. A caller that tests any one of them now gets the right answer for the whole group.

The smallest repair would be to let lookup fall through to the extension name when the core name yields null. That fixes a single pointer, but it could leave glGenBuffers from the core set next to glBufferDataARB from the extension. The signatures match, but I would rather not rely on every driver treating the two sets as interchangeable. It also does nothing for a group where a function is missing from both sources. So I choose the source for a group, not for a function.

To do that, I describe each function with a small EntryPoint struct that holds a reference to the global pointer, the core name and the extension name. A variadic resolve_group takes the two availability flags and any number of these. It fills every pointer from the core names if core is true and returns if none is null. Otherwise it does the same with the extension names if extension is true. If no source is complete, it sets every pointer in the group to null. Keeping the pointer and its two names in one object also means that the names cannot drift out of step with the pointers, as they could in two parallel lists. The pointer types differ from function to function, so a template keeps the assignments typed without casting the address of each global.

Overwriting matters here. A failed core attempt leaves some pointers set, but the extension attempt assigns all of them again, and the final step clears all of them. The same holds when a window recreates its context: pointers from the previous context do not survive, because every path through resolve_group assigns every pointer in the group at least once.

The availability flags have to stay. GL libraries hand out a stub for any name asked, so a non-null pointer proves nothing by itself. The version and the extension string still decide which sources may be tried at all. A null pointer now has one further use, which is to rule out a source that was advertised. The comment in resolve_opengl_entry_points says that null pointers play no part in the decision, so it needs to change with the code.

Framebuffer objects keep their special rule: only the extension names are used. I pass false for core and nullptr as the core name. resolve_group reads a core name only inside the core branch, so that null never reaches SDL. I do not add a path through the core framebuffer names, because the Framebuffer code itself asks for GL_EXT_framebuffer_object before it considers framebuffers supported, and widening that would be a separate decision. glActiveTexture and glClientActiveTexture form one group, since multitexture drawing probably needs both. glBlendEquation is a group of one and simply gains the fallback to glBlendEquationEXT.

A caller can notice two differences. A pointer that was null may now be set from the extension, and a pointer that was set may now be null because another member of its group is missing. Where all the chosen names resolve, which should be the normal case, the pointers come from the same names as today. RenderContext decides on vertex buffers from the string GL_ARB_vertex_buffer_object alone, so it gains directly from the fallback. Whether it also tests a pointer for the case where the ARB set is incomplete still has to be checked, although such a context would already give it a null pointer today.

The comments have to carry the new guarantee too. The file's opening comment should say that a group is taken whole from one source, and the comment above the globals should say that testing one pointer answers for its group. For that to help a reader, the list of globals should show where each group begins, so I label the four groups there.

A test on a real context can pin down the group rule without knowing the driver: after a window is created, the four buffer pointers are either all null or all non-null, and the same holds for the five framebuffer pointers and the two multitexture pointers. If GL_EXT_framebuffer_object is not advertised, its five pointers must be null. The fallback from a missing core name needs a loader that returns null for a chosen name, so it would take a replaceable lookup to test it directly, and I do not add one for this alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine its optional OpenGL functions and two helpers for the current context.
- * resolve_opengl_entry_points fills the global function pointers through SDL, choosing for each
- * group the core name or the extension name from the version and extension strings. It queries GL,
- * so it needs a current context, and a pointer stays null when neither source offers the function.
+ * resolve_opengl_entry_points fills the global function pointers through SDL, taking each group
+ * whole from its core names or else from its extension names, as the version and extension strings
+ * allow. It queries GL, so it needs a current context, and a group stays null when neither source
+ * offers all of its functions.
  * is_opengl_extension_supported matches whole extension tokens, and load_into_opengl multiplies
  * the current matrix by a 2D affine matrix.
  */
@@ -18,18 +19,23 @@
 namespace engine::window {
 
 // These stay null until resolved and again whenever support is missing, so callers test them
-// before each use.
+// before each use. The pointers of one group are all set or all null, so testing one of them
+// answers for its group.
+// Framebuffer objects.
 PFNGLGENFRAMEBUFFERSEXTPROC glGenFramebuffersEXT = nullptr;
 PFNGLDELETEFRAMEBUFFERSEXTPROC glDeleteFramebuffersEXT = nullptr;
 PFNGLBINDFRAMEBUFFEREXTPROC glBindFramebufferEXT = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DEXTPROC glFramebufferTexture2DEXT = nullptr;
 PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC glCheckFramebufferStatusEXT = nullptr;
+// Buffer objects.
 PFNGLGENBUFFERSPROC glGenBuffers = nullptr;
 PFNGLDELETEBUFFERSPROC glDeleteBuffers = nullptr;
 PFNGLBINDBUFFERPROC glBindBuffer = nullptr;
 PFNGLBUFFERDATAPROC glBufferData = nullptr;
+// Multitexture.
 PFNGLACTIVETEXTUREPROC glActiveTexture = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTexture = nullptr;
+// Blend equation.
 PFNGLBLENDEQUATIONPROC glBlendEquation = nullptr;
 
 namespace {
@@ -50,13 +56,31 @@
     return reinterpret_cast<Pointer>(SDL_GL_GetProcAddress(name));
 }
 
-// The core name where the version has it, else the extension's (same signature).
+// One function of a group: the pointer to fill, and its core and extension names (same signature).
 template <class Pointer>
-Pointer lookup(bool core, const char* core_name, bool extension, const char* extension_name) {
-    // The core name is preferred when both are available.
-    if (core) return lookup<Pointer>(core_name);
-    if (extension) return lookup<Pointer>(extension_name);
-    return nullptr;
+struct EntryPoint {
+    EntryPoint(Pointer& pointer_, const char* core_name_, const char* extension_name_)
+        : pointer(pointer_), core_name(core_name_), extension_name(extension_name_) {}
+
+    Pointer& pointer;
+    const char* core_name;  // null for a group that is never resolved with `core` set
+    const char* extension_name;
+};
+
+// Fills a group from one source: the core names where the version has them, else the extension's.
+// A source that lacks any of the functions is passed over, so the two are never mixed. Without a
+// complete source every pointer of the group becomes null.
+template <class... Pointers>
+void resolve_group(bool core, bool extension, const EntryPoint<Pointers>&... entries) {
+    if (core) {
+        ((entries.pointer = lookup<Pointers>(entries.core_name)), ...);
+        if ((entries.pointer && ...)) return;
+    }
+    if (extension) {
+        ((entries.pointer = lookup<Pointers>(entries.extension_name)), ...);
+        if ((entries.pointer && ...)) return;
+    }
+    ((entries.pointer = nullptr), ...);
 }
 
 }  // namespace
@@ -87,35 +111,29 @@
 
 void resolve_opengl_entry_points() {
     // GL libraries hand out a stub for any name asked, so availability is decided by
-    // the version and the extension string, not by a null pointer.
-    const bool fbo = is_opengl_extension_supported("GL_EXT_framebuffer_object");
+    // the version and the extension string. A null pointer only rules out an advertised source.
     // Framebuffer objects are looked up only by their extension names, never through a version
     // check.
-    glGenFramebuffersEXT = fbo ? lookup<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffersEXT") : nullptr;
-    glDeleteFramebuffersEXT = fbo ? lookup<PFNGLDELETEFRAMEBUFFERSEXTPROC>("glDeleteFramebuffersEXT") : nullptr;
-    glBindFramebufferEXT = fbo ? lookup<PFNGLBINDFRAMEBUFFEREXTPROC>("glBindFramebufferEXT") : nullptr;
-    glFramebufferTexture2DEXT = fbo ? lookup<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>("glFramebufferTexture2DEXT") : nullptr;
-    glCheckFramebufferStatusEXT =
-        fbo ? lookup<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatusEXT") : nullptr;
+    resolve_group(false, is_opengl_extension_supported("GL_EXT_framebuffer_object"),
+                  EntryPoint(glGenFramebuffersEXT, nullptr, "glGenFramebuffersEXT"),
+                  EntryPoint(glDeleteFramebuffersEXT, nullptr, "glDeleteFramebuffersEXT"),
+                  EntryPoint(glBindFramebufferEXT, nullptr, "glBindFramebufferEXT"),
+                  EntryPoint(glFramebufferTexture2DEXT, nullptr, "glFramebufferTexture2DEXT"),
+                  EntryPoint(glCheckFramebufferStatusEXT, nullptr, "glCheckFramebufferStatusEXT"));
 
-    const bool vbo_core = has_version(1, 5);
-    const bool vbo_arb = is_opengl_extension_supported("GL_ARB_vertex_buffer_object");
-    // When neither the version nor the extension allows buffer objects, all four pointers become
-    // null.
-    glGenBuffers = lookup<PFNGLGENBUFFERSPROC>(vbo_core, "glGenBuffers", vbo_arb, "glGenBuffersARB");
-    glDeleteBuffers = lookup<PFNGLDELETEBUFFERSPROC>(vbo_core, "glDeleteBuffers", vbo_arb, "glDeleteBuffersARB");
-    glBindBuffer = lookup<PFNGLBINDBUFFERPROC>(vbo_core, "glBindBuffer", vbo_arb, "glBindBufferARB");
-    glBufferData = lookup<PFNGLBUFFERDATAPROC>(vbo_core, "glBufferData", vbo_arb, "glBufferDataARB");
+    // When neither the version nor the extension provides all four functions, all four pointers
+    // become null.
+    resolve_group(has_version(1, 5), is_opengl_extension_supported("GL_ARB_vertex_buffer_object"),
+                  EntryPoint(glGenBuffers, "glGenBuffers", "glGenBuffersARB"),
+                  EntryPoint(glDeleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB"),
+                  EntryPoint(glBindBuffer, "glBindBuffer", "glBindBufferARB"),
+                  EntryPoint(glBufferData, "glBufferData", "glBufferDataARB"));
 
-    glActiveTexture =
-        lookup<PFNGLACTIVETEXTUREPROC>(has_version(1, 3), "glActiveTexture",
-                                       is_opengl_extension_supported("GL_ARB_multitexture"), "glActiveTextureARB");
-    glClientActiveTexture =
-        lookup<PFNGLCLIENTACTIVETEXTUREARBPROC>(has_version(1, 3), "glClientActiveTexture",
-                                       is_opengl_extension_supported("GL_ARB_multitexture"), "glClientActiveTextureARB");
-    glBlendEquation = lookup<PFNGLBLENDEQUATIONPROC>(has_version(1, 4), "glBlendEquation",
-                                                     is_opengl_extension_supported("GL_EXT_blend_minmax"),
-                                                     "glBlendEquationEXT");
+    resolve_group(has_version(1, 3), is_opengl_extension_supported("GL_ARB_multitexture"),
+                  EntryPoint(glActiveTexture, "glActiveTexture", "glActiveTextureARB"),
+                  EntryPoint(glClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB"));
+    resolve_group(has_version(1, 4), is_opengl_extension_supported("GL_EXT_blend_minmax"),
+                  EntryPoint(glBlendEquation, "glBlendEquation", "glBlendEquationEXT"));
 }
 
 }  // namespace engine::window
